The tests for fixed-width texts, name tables, operator texts and speech formats mostly check samples, so a mistake between the samples passes unnoticed. The empty-name check looks at three function numbers, value-table entries that are not listed are never measured, and each operator function is refused a code at one end only.

Please cover whole ranges and their edges: function numbers, value-table entries, hours and key counts, conversion results 1 to 19, speech extensions under each application format, and codes just outside the valid ranges. Fixed-width fields also need their boundary lengths checked, and text behind the last NUL. No existing check may be lost.

These tests pin down texts that end up in listings, dialogs and stored fields, and most of them do so by example. For the operator texts that works for codes 0 to 5, because a loop visits every one. Elsewhere the examples leave long stretches unchecked. The check for empty function names visits 22, 23 and 42, and the comment on the value tables promises a common width only for "the entries shown". A name lost from one function number, or one entry padded a blank short, would get past these checks.

The headers already state the rules in general form, so I can test the rules instead of collecting more examples. funcnumbers.h says that 22, 23, 35 and 42 name no function and that kFuncCount is 56. nametables.h says that every entry outside FuncName is blank-padded to its table's width and holds no NUL. speechformat.h says that results 1 to 19 have a text and that codes outside 0 to 19 are internal errors. My expectations come from these statements and from the checks that exist now.

For function names I replace the loop over three numbers with one from 0 to kFuncCount - 1. It expects isEmpty() to be true exactly for the four unused numbers. Take number 26, fnAddRecord: the present loop never looks at it, so an empty field there is accepted, whereas the new loop fails and reports 26. The same loop compares the raw field with Field(value, 17) and the NullToSpace text with the name padded to 17. This covers both forms in which a name is used.

I considered writing out all the function names as literals. That would catch a misspelling, but most of those names are not stated anywhere I can rely on, and I would only be copying the table into the test. Emptiness, width and termination follow from the documented format, so I stop there. The exact names that are already checked stay as they are.

The value tables are simpler. Each case already carries a text of full width, so the length of that text is the width of its table. Once the listed entry matches, an inner loop over the whole table compares each entry's size with it and looks for a NUL. For DataTypeName, "Double    " gives a width of 10, and today only that one entry is compared. With the loop, an entry of 9 characters or one with a NUL inside fails too. The comment above the cases must then speak of all entries, not of the ones shown.

Two tables are plain sequences, so their contents can be derived. The hours run from "1 " to "24" in 24 entries. The key counts start with "Ignore", followed by "0     " up to "20    " in 22 entries. A separate test walks both with std::to_string and a small Padded helper. Two swapped hours in the middle keep the right size and width, so only this test would notice them. I assert the size before indexing, so that a short table fails cleanly instead of being read past its end.

RTrimZ has a case that is easy to misread. According to fixedtext.h, a content whose last non-blank character is not a NUL is an internal error. The current error test uses only fields without any NUL, so a version that simply cut at the last NUL would satisfy it. For "abc\0d  " that version would return "abc" silently, while the documented result is an error. I add this field, one without trailing blanks, and one with two NULs in front of the stray character.

The expected text for these fields needs care. ProgramErrorOf returns e.what(), which is a C string, so the captured message ends at the first NUL inside the quoted field. Comparing it with the full message would fail although the program is right. I therefore compare only the start, "String 'abc", which still shows that the error was raised and that it quotes the field. A comment in the test explains this, because otherwise the weaker comparison looks like an oversight.

For FixedText the interesting lengths are N - 1 and N. In FixedText<5>, "abcd" must survive whole and "abcde" must become "abcd" followed by the NUL. "abc def" must keep its blank and give "abc ", because that blank stands in front of the NUL. An embedded NUL must also survive the round trip, since the value ends at the last NUL and not at the first. FixedText<1> has room only for the NUL, so it is empty whatever it is given.

A second FixedText test concerns set and comparison. The defaulted operator== compares all bytes, so anything left behind the NUL by a longer earlier value would make two equal values differ. Setting "Ab" over "Voice" must give the same bytes as a fresh "Ab", and setting an empty text must equal a default field. "Ab" and "Ab " must differ, and a field holding one blank is not empty. The present code satisfies this because set builds a fresh field through of, and the test protects that property.

The operator functions are each refused a code at one end only: StringArithmeticOpr gets 6 and StringRelationalOpr gets -1. An off-by-one in the upper bound of the relational function would go unseen. I run both functions through -1, 6 and 22 with the number written out as the messages show it. For 6 the relational message must read "Illegal operator  6 in Global StringRelationalOpr.", with two blanks, because a number that is not negative has a blank in place of its sign. The differing capital in "Operator" and "operator" is kept as the current checks have it.

For speech formats I pair each application format with every extension in kSpeechFormats. The second argument of GetSpeechFileFormat should matter only for a name ending in "vox". With current format 7, "greeting.WAV" must still give "4" and "notes.txt" must still give "10", while "greeting.vox" gives "7". Taking rows and extensions from the table keeps the test complete if a format is added. A row counts as an application format when it has a menuCaption, which is how the header defines it.

Codes without a row get their own test with -1, 9, 10 and 12. They have no row and no menu item, they go to the library unchanged, and GetSpeechFileExt raises its internal error. Putting the four answers side by side makes the difference clear: the editor's own lookups refuse such a code, while LibraryFormatOf deliberately passes it on. The value 10 matters most, because it is sfNotSpeech, which the program does produce for a file that holds no speech.

For the conversion messages I use a fresh recorder for each code from 1 to 19. I expect exactly one box whose text equals ConvertResultText, with the known title, icon and button. Line breaks are CR by the rule in messages.h, so a '\n' in any text is a fault. I do not demand that all texts differ, because results 6 and 7 share one by design. The out-of-range check grows from 20 and -3 to include 21 and -1, the nearest code below the range, and it also expects that no box appears. Finally, std::count, std::find and std::pair deserve direct includes of their standard headers, so I add those as well.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolmar {
 namespace {
 
 using namespace std::string_literals;
 
 using test::Field;
+
+// A text as a value table holds it: blanks to the width and no NUL.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 // The value ends at the last NUL. Blanks and earlier NULs in front of it stay part of the value.
 TEST(RTrimZTest, ValueIsEverythingBeforeTheLastNul)
@@ -42,6 +55,16 @@
     }
 }
 
+TEST(RTrimZTest, TextBehindTheLastNulIsAnInternalError)
+{
+    // Only blanks may follow the last NUL. The caught message passes through what(), a C string,
+    // and so ends at the field's first NUL; only its start can be compared.
+    for (const std::string& bad : {"abc\0d"s, "abc\0d  "s, "abc\0\0d"s}) {
+        const std::string error = test::ProgramErrorOf([&] { RTrimZ(bad); });
+        EXPECT_TRUE(error.starts_with("String 'abc")) << error;
+    }
+}
+
 TEST(FixedTextTest, LongValuesKeepTheirNul)
 {
     // of keeps at most N - 1 bytes and then a NUL, so "abcdef" in four bytes becomes "abc\0". A
@@ -51,6 +74,44 @@
     EXPECT_EQ(FixedText<4>::of("abcdef").value(), "abc");
     EXPECT_EQ(std::string(FixedText<6>().view()), "\0     "s);
     EXPECT_TRUE(FixedText<6>().isEmpty());
+}
+
+TEST(FixedTextTest, TheWidthDecidesWhatIsKept)
+{
+    // Five bytes hold four characters and the NUL. Blanks and NULs inside the value count as
+    // characters like any other.
+    struct Case {
+        std::string given, kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abcd", "abcd"},
+        {"abcde", "abcd"},
+        {"abc def", "abc "},
+        {"a\0b"s, "a\0b"s},
+    };
+    for (const Case& c : cases) {
+        const FixedText<5> text = FixedText<5>::of(c.given);
+        EXPECT_EQ(std::string(text.view()), Field(c.kept, 5));
+        EXPECT_EQ(text.value(), c.kept);
+    }
+    // One byte has room for the NUL alone.
+    EXPECT_EQ(std::string(FixedText<1>::of("a").view()), "\0"s);
+    EXPECT_TRUE(FixedText<1>::of("a").isEmpty());
+}
+
+TEST(FixedTextTest, SetLeavesNothingOfTheOldValue)
+{
+    // Fields compare byte by byte, so leftovers behind the NUL would make equal values differ.
+    FixedText<8> text = FixedText<8>::of("Voice");
+    text.set("Ab");
+    EXPECT_EQ(std::string(text.view()), Field("Ab", 8));
+    EXPECT_TRUE(text == FixedText<8>::of("Ab"));
+    EXPECT_FALSE(text == FixedText<8>::of("Ab ")); // the blank belongs to the value
+    text.set("");
+    EXPECT_TRUE(text == FixedText<8>());
+    text.set(" ");
+    EXPECT_FALSE(text.isEmpty());
 }
 
 TEST(NullToSpaceTest, NulsBecomeBlanks)
@@ -81,8 +142,15 @@
     EXPECT_EQ(t.FuncName[33].value(), "Get Prev. Record");
     EXPECT_EQ(t.FuncName[52].value(), "Sound File Count");
     EXPECT_EQ(t.FuncName[55].value(), "Prototype");
-    for (int n : {22, 23, 42})
-        EXPECT_TRUE(t.FuncName[n].isEmpty()) << n;
+    // Four numbers name no function; every other number has a name.
+    const std::vector<int> unused = {22, 23, 35, 42};
+    for (int n = 0; n < kFuncCount; ++n) {
+        const bool isUnused = std::find(unused.begin(), unused.end(), n) != unused.end();
+        const std::string name = t.FuncName[n].value();
+        EXPECT_EQ(t.FuncName[n].isEmpty(), isUnused) << n;
+        EXPECT_EQ(std::string(t.FuncName[n].view()), Field(name, 17)) << n;
+        EXPECT_EQ(NullToSpace(t.FuncName[n].view()), Padded(name, 17)) << n;
+    }
 }
 
 TEST(NameTablesTest, ValueTablesArePaddedWithoutNul)
@@ -94,8 +162,8 @@
         std::size_t index;
         std::string text;
     };
-    // Each table has a fixed number of entries. The entries shown within one table share one
-    // width, padded with blanks and holding no NUL.
+    // Each table has a fixed number of entries. All entries of one table share the width of the
+    // text shown for it, padded with blanks and holding no NUL.
     const Case cases[] = {
         {t.DataTypeName, 3, 1, "Double    "},
         {t.PathTypeName, 5, 3, "Voice          "},
@@ -130,7 +198,24 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.table.size(), c.size) << c.text;
         EXPECT_EQ(c.table[c.index], c.text);
-    }
+        for (const std::string& entry : c.table) {
+            EXPECT_EQ(entry.size(), c.text.size()) << "'" << entry << "' beside '" << c.text << "'";
+            EXPECT_EQ(entry.find('\0'), std::string::npos) << "'" << entry << "'";
+        }
+    }
+}
+
+TEST(NameTablesTest, CountingTablesHaveNoGap)
+{
+    const NameTables& t = Names();
+    // The hours start at 1, so each stands one place before its number.
+    ASSERT_EQ(t.HourName.size(), 24u);
+    for (int hour = 1; hour <= 24; ++hour)
+        EXPECT_EQ(t.HourName[hour - 1], Padded(std::to_string(hour), 2));
+    // "Ignore" comes first, so each key count stands one place behind its number.
+    ASSERT_EQ(t.NoOfKeysName.size(), 22u);
+    for (int keys = 0; keys <= 20; ++keys)
+        EXPECT_EQ(t.NoOfKeysName[keys + 1], Padded(std::to_string(keys), 6));
 }
 
 TEST(OperatorTextTest, CodesAndInternalErrors)
@@ -143,10 +228,18 @@
         EXPECT_EQ(StringArithmeticOpr(code), arithmetic[code]);
         EXPECT_EQ(StringRelationalOpr(code), relational[code]);
     }
-    EXPECT_EQ(test::ProgramErrorOf([] { StringArithmeticOpr(6); }),
-              "Illegal Operator  6 in Global StringArithmeticOpr.");
-    EXPECT_EQ(test::ProgramErrorOf([] { StringRelationalOpr(-1); }),
-              "Illegal operator -1 in Global StringRelationalOpr.");
+    // A number that is not negative has a blank in place of its sign.
+    struct Illegal {
+        int code;
+        std::string number;
+    };
+    const Illegal illegal[] = {{-1, "-1"}, {6, " 6"}, {22, " 22"}};
+    for (const Illegal& c : illegal) {
+        EXPECT_EQ(test::ProgramErrorOf([&] { StringArithmeticOpr(c.code); }),
+                  "Illegal Operator " + c.number + " in Global StringArithmeticOpr.");
+        EXPECT_EQ(test::ProgramErrorOf([&] { StringRelationalOpr(c.code); }),
+                  "Illegal operator " + c.number + " in Global StringRelationalOpr.");
+    }
 }
 
 TEST(SpeechFormatTest, FormatFromTheLastThreeCharacters)
@@ -181,6 +274,36 @@
     for (int bad : {4, 5, 9, -1})
         EXPECT_EQ(test::ProgramErrorOf([&] { GetSpeechFileExt(bad); }),
                   "Illegal speech format =" + std::to_string(bad) + " in GetSpeechFileExt.");
+}
+
+TEST(SpeechFormatTest, ApplicationFormatDecidesOnlyVox)
+{
+    // Every extension of the table keeps its own code under each application format, and an
+    // unknown ending stays "10".
+    for (const SpeechFormatRow& current : kSpeechFormats) {
+        if (!current.menuCaption)
+            continue; // not an application format
+        EXPECT_EQ(GetSpeechFileFormat("greeting.vox", current.code), std::to_string(current.code));
+        EXPECT_EQ(GetSpeechFileFormat("notes.txt", current.code), "10") << current.code;
+        for (const SpeechFormatRow& row : kSpeechFormats) {
+            if (row.extension) {
+                EXPECT_EQ(GetSpeechFileFormat("greeting."s + row.extension, current.code),
+                          std::to_string(row.code)) << current.code;
+            }
+        }
+    }
+}
+
+TEST(SpeechFormatTest, CodesWithoutARow)
+{
+    // The editor knows nothing about these codes; only the library gets them, unchanged.
+    for (int none : {-1, 9, 10, 12}) {
+        EXPECT_EQ(SpeechFormatOf(none), nullptr) << none;
+        EXPECT_EQ(SpeechItemOf(none), -1) << none;
+        EXPECT_EQ(LibraryFormatOf(none), none);
+        EXPECT_EQ(test::ProgramErrorOf([&] { GetSpeechFileExt(none); }),
+                  "Illegal speech format =" + std::to_string(none) + " in GetSpeechFileExt.");
+    }
 }
 
 // Every row as the settings, the Speech Formats menu, the Convert window and the
@@ -265,11 +388,29 @@
     EXPECT_TRUE(six.starts_with("Illegal audio format, must be one of the following:\r\r1. Standard 24K ADPCM\r"));
     EXPECT_TRUE(six.ends_with("\r9. Linear 128Kbit/Sec"));
 
-    // Codes 20 and -3 lie outside the known results and raise an internal error.
-    EXPECT_EQ(test::ProgramErrorOf([&] { ConvertMessage(ui, 20); }),
-              "Illegal return value 20 in Global ConvertMessage.");
-    EXPECT_EQ(test::ProgramErrorOf([&] { ConvertMessage(ui, -3); }),
-              "Illegal return value -3 in Global ConvertMessage.");
+    // These codes lie outside the known results. They raise an internal error and show no message.
+    const std::size_t shownBefore = ui.shown.size();
+    for (int bad : {20, 21, -1, -3}) {
+        EXPECT_EQ(test::ProgramErrorOf([&] { ConvertMessage(ui, bad); }),
+                  "Illegal return value " + std::to_string(bad) + " in Global ConvertMessage.");
+    }
+    EXPECT_EQ(ui.shown.size(), shownBefore);
+}
+
+TEST(ConvertMessageTest, EveryResultShowsItsTextOnce)
+{
+    for (int code = 1; code <= sndwarp::ResultWaveNoDataSize; ++code) {
+        test::RecordingMessages ui;
+        ConvertMessage(ui, code);
+        ASSERT_EQ(ui.shown.size(), 1u) << code;
+        const test::ShownMessage& box = ui.shown.front();
+        EXPECT_FALSE(box.text.empty()) << code;
+        EXPECT_EQ(box.text, ConvertResultText(code)) << code;
+        EXPECT_EQ(box.text.find('\n'), std::string::npos) << code; // lines break with CR alone
+        EXPECT_EQ(box.title, "Speech File Convert Error") << code;
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation) << code;
+        EXPECT_EQ(box.buttons, MsgButtons::Ok) << code;
+    }
 }
 
 } // namespace
